The benchmark silently accepts a bad run count. A typo such as "abc", "0" or "-3" is measured with a single run, "10x" passes as 10, and a second argument has no effect on the count. Such command lines should stop with a message and a non-zero exit status before any measuring starts. A plain positive number, or no argument, must work as before, so printed figures always rest on the requested number of runs.

The run count comes from one expression in `main`: `std::max(1, std::atoi(argv[1]))` when an argument is present, otherwise 5. `std::atoi` cannot report failure. It returns 0 for text without a leading number, stops quietly at the first character that does not belong to one, and has undefined behaviour when the value does not fit an `int`. The `std::max` then turns every zero or negative result into 1, so a mistake becomes a valid-looking count. That matters in a benchmark, because a median over one run is much noisier than one over the count the user meant to ask for.

With the argument "abc", the present code computes `std::max(1, 0)` and measures with `runs` equal to 1. With "10x" it takes 10 and ignores the rest. Under the new code both make `ParseRuns` return 0, and `main` prints a message quoting the argument, followed by the usage line, and returns 2. The argument "7" still gives 7, and a call without arguments still gives 5, now named `kDefaultRuns` because the usage line prints it as well.

I use `std::from_chars` because it answers all three questions at once: whether there is a number, whether it fits an `int`, and where it ends. Comparing the end pointer with the end of the text is what catches "10x". `std::stoi` would also detect a missing or oversized number, but it throws, and I would then need a handler only to turn the exception into a message. It also needs a separate check for trailing characters. Zero can serve as the failure value of `ParseRuns` because it is never a valid run count, so no optional result is needed. Keeping the clamp and merely printing a warning would still produce figures for a count nobody requested.

A few inputs change that were arguably harmless. `std::atoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so " 5" and "+5" are now refused. I accept that for a command-line tool whose argument is a simple count. "0" used to mean one run and is now an error, so a script that relies on it has to pass "1". An empty argument is refused too, since it contains no number. With more than one argument the program stops as well, because the expression reads only `argv[1]` and a stray second value would otherwise go unnoticed.

Both checks come before `ModelFolder folder`, so a bad command line does not set up the model folder. A check of this behaviour should run the program with "abc", "0", "-3", "10x", "99999999999" and with two arguments, and expect exit status 2 with the message on standard error and nothing on standard output. It should also confirm that "1" is accepted, as the smallest valid count.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -80,10 +81,34 @@
   fs::path root, previous;
 };
 
+constexpr int kDefaultRuns = 5;
+
+// The run count written in text, or 0 (never a valid count) unless the whole
+// text is a decimal number of at least 1 that fits an int.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return 0;
+  return runs;
+}
+
+// Explains the command line on standard error; returns the exit status.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "chunk_similarity_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: chunk_similarity_bench [runs]  (default %d)\n", kDefaultRuns);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  if (argc > 2) return UsageError("expected at most one argument");
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+  if (runs == 0) {
+    return UsageError("runs must be a whole number of at least 1 that fits an int, got '" + std::string(argv[1]) +
+                      "'");
+  }
   ModelFolder folder;
   const auto documents = Documents();
   std::vector<std::vector<std::string>> chunks;
